The invoice form benchmark times the opening of the form and the keystrokes in a line's amount, but says nothing about adding or removing a line. Those two actions change the line list itself, so their cost may grow with the length of the draft, and a slowdown there goes unseen today. Please have it also report the median and worst time of adding a line and of removing it again, on the 500-line form and on the one-line form. These figures are informative, with no limit. If the line count does not follow, stop with an error and exit code 2.

The benchmark's closing check, `holds`, rests on three things: the first-frame ratio, the worst model edit on the long form, and `manyKeys.reached`. The last two concern typing into a line that already exists, and the first concerns opening the form. None of the printed figures tells what happens when the user adds a line or removes one. If either action became slow on a long draft, the output would look exactly as it does now.

This gap matters because adding and removing are the two operations that change the line list rather than a value inside it. `InvoiceDraftForm` offers them as `addLine()` and `removeLine(int row)`, and its rows carry a `removable` role that depends on how many lines are left. Both calls probably refresh the row model and the estimate, so work proportional to the number of lines is quite possible there. I infer that from the header and do not know it, which is a good reason to measure it.

I put the measurement in a new `Bench::changeLines`, next to `type`, because it needs the same start: open the form on an invoice, then let it settle. I considered adding it to the end of `type`, which would save one opening of each form. However, that method works with focus and typed text, and line changes made on a form in that state would be harder to interpret. A separate opening costs a little run time and keeps the two sets of figures independent.

For the timing I reuse `timedKeystrokes`, which `type` already relies on. It calls its function with a running index and returns the time of each call, with the events processed between calls. The callable adds a line on even indices and removes the last line on odd ones, so the form never grows by more than one line. A second timing loop would repeat the same code, and it could drift from the way the keystroke figures are taken.

The two actions must not share one median, since they may cost very different amounts. After the run I therefore split the times by index. If the times were a, b, c and d, `adds` would receive a and c, and `removes` would receive b and d. The printed count comes from the size of each vector, so it states how many presses of that kind were really timed.

On the one-line draft, `before` is 1. At index 0 the form should hold 2 lines, which is what `before + 1 - i % 2` gives, and at index 1 the call is `removeLine(1)`, after which 1 line is expected. On the 500-line draft the count goes to 501, then `removeLine(500)` brings it back to 500. The form keeps its last remaining line, but the one-line case does not run into that rule, because a removal always follows an addition.

Timing a call that does nothing would give a very good and meaningless figure. So the callable compares `lineCount()` with the expected value after every press and keeps the result in `followed`. If `addLine()` left the one-line form at 1, `followed` would become false at index 0, `changeLines` would return no value, and `main` would print a message to stderr and return 2. The row to remove is taken from the current `lineCount()`, so the index stays inside the list even when an addition has failed. The comparison only reads a size, so its share of the measured time is negligible.

The times cover the calls themselves, not the frame that follows. That matches the model edit figure, and the header comment says so. Measuring up to the next frame would also be useful, but it would bring the pace of the render loop into numbers that may be well below a millisecond. The one-line form serves as the reference: if its median is close to the 500-line median, the cost does not depend on the length of the draft.

I set no limit on the new figures. The existing goals have stated values, whereas I have no grounds yet for choosing one for line changes, and an invented threshold could make the program return 1 for no good reason. The expression behind `holds` therefore keeps its three conditions, and the goal line keeps its text. The new output is two additional lines, printed just before that goal line. Anyone who reads the output by line position would notice them.

The program is itself a measuring tool, so the `followed` check is what plays the part of a test here. It pins down that every addition raises the count by exactly one and every removal restores it, on both sizes. A run should show one line for added lines and one for removed lines, each with a median and a worst value for both forms. It should still return 0 or 1 by the same conditions as before when the line counts behave.

@@ -2,7 +2,8 @@
 // one line, in the same run: from the form's making to the first frame that shows it (median
 // of several rounds, the sizes taken in turn). Then, on the 500-line form, one keystroke in a
 // line's amount: the model's edit (estimate worked out again and shown) and the key press
-// itself, median and worst.
+// itself, median and worst. Last, on both forms, a line added at the end and removed again, each
+// call timed by itself, median and worst; these figures have no limit.
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/invoice_form_bench [rounds]
 //
@@ -95,6 +96,13 @@
     std::vector<double> edits;
     std::vector<double> keys;
     bool reached = false;
+};
+
+/// The times of the presses that add a line, and of those that remove it again.
+struct LineChanges
+{
+    std::vector<double> adds;
+    std::vector<double> removes;
 };
 
 struct Bench
@@ -143,6 +151,31 @@
         settle(100);
     }
 
+    /// Adds a line to the form on `invoice` and removes the last one, in turn; none when the
+    /// form's line count does not follow.
+    std::optional<LineChanges> changeLines(const FiscalInvoice &invoice)
+    {
+        InvoiceDraftForm *form = nullptr;
+        open(invoice, &form);
+        settle(300);
+        const int before = form->lineCount();
+        bool followed = true;
+        const std::vector<double> times = timedKeystrokes([&](int i) {
+            if (i % 2)
+                form->removeLine(form->lineCount() - 1);
+            else
+                form->addLine();
+            followed = followed && form->lineCount() == before + 1 - i % 2;
+        });
+        close(form);
+        if (!followed)
+            return std::nullopt;
+        LineChanges result;
+        for (std::size_t i = 0; i < times.size(); ++i)
+            (i % 2 ? result.removes : result.adds).push_back(times[i]);
+        return result;
+    }
+
     std::optional<Keystrokes> type(const FiscalInvoice &invoice)
     {
         InvoiceDraftForm *form = nullptr;
@@ -264,6 +297,18 @@
         (large ? manyKeys : oneKeys) = *typed;
     }
 
+    // A line added and removed again on each form, as its buttons ask the model for it.
+    LineChanges oneChanges;
+    LineChanges manyChanges;
+    for (const bool large : {false, true}) {
+        const std::optional<LineChanges> changed = bench.changeLines(large ? many : one);
+        if (!changed) {
+            std::fprintf(stderr, "invoice_form_bench: the line count did not follow the changes\n");
+            return 2;
+        }
+        (large ? manyChanges : oneChanges) = *changed;
+    }
+
     const Spread oneSpread = spread(oneFrames);
     const Spread manySpread = spread(manyFrames);
     const Spread editSpread = spread(manyKeys.edits);
@@ -282,6 +327,16 @@
                 "%.3f ms, worst %.3f ms%s\n",
                 keystrokes, manyLines, keySpread.median, keySpread.worst, oneKeySpread.median, oneKeySpread.worst,
                 manyKeys.reached && oneKeys.reached ? "" : " (the estimate did NOT follow the keys)");
+    const auto printChange = [](const char *name, const std::vector<double> &manyTimes,
+                                const std::vector<double> &oneTimes) {
+        const Spread manyChange = spread(manyTimes);
+        const Spread oneChange = spread(oneTimes);
+        std::printf("%s (%d each): %d lines median %.3f ms, worst %.3f ms; 1 line median %.3f ms, worst %.3f ms\n",
+                    name, int(manyTimes.size()), manyLines, manyChange.median, manyChange.worst, oneChange.median,
+                    oneChange.worst);
+    };
+    printChange("line added", manyChanges.adds, oneChanges.adds);
+    printChange("line removed", manyChanges.removes, oneChanges.removes);
     std::printf("goal: keystroke < %.1f ms\n", keystrokeLimitMs);
     // The key press also holds the text field's own work, which the one-line form shows too.
     const bool holds = ratio <= frameLimit && editSpread.worst < keystrokeLimitMs && manyKeys.reached;
